Starting a polling run with the New open method empties the polled-data file before it is known whether the file can be synced and its record numbers kept. If that check then fails, the operator gets "Poll Data file open error" and no run starts, yet the records from earlier runs are already gone. Terminals may have dropped them long ago, so nothing can bring them back. A New run that meets such a failure while the file still holds the earlier records should refuse to start and leave those records in place. Message texts and Append runs should stay as they are.

OpenPollFile recovers the numbers of an earlier run, opens the file, and only then calls CommitPollRecords. With openMethod 0 the order is harmless, because OpenForAppend keeps the contents. With any other value CreateEmpty has already discarded them when the commit gets its first chance to fail. The failure branch closes the file and shows the message box, but it cannot restore what was emptied. Those records matter because terminals drop a record once they are told it is stored, so the file may hold the last copy.

Take a POLL.DAT of 500 bytes, openMethod 1, and a folder where the numbers beside it cannot be replaced. Today CreateEmpty cuts the file to 0 bytes, CommitPollRecords returns false, and the operator reads "POLL.DAT: cannot sync it or keep the numbers beside it" about a file that is now empty. With the new order the same failure appears while the file is open for append. The text and the message box are the same, but the 500 bytes are still there. With openMethod 0 the sequence is one OpenForAppend and one commit, both now and afterwards.

The remedy is to do the fallible work once before the destructive step. For a New run I open the existing file for append, commit the recovered numbers against it, close it, and only then call CreateEmpty. A real commit is a better check than a separate writability probe, since it exercises the same sync and the same replacement of the numbers that the run depends on. It also leaves a consistent state: if CreateEmpty then fails, the file and the numbers beside it still agree.

I considered copying the old file aside and restoring it on failure. That needs extra disk space exactly when the disk may be full, and it introduces a second file that someone has to clean up after a crash. Merely swapping the two existing calls does not work either, because Commit needs an open AppendFile and the emptied file needs its own commit so that the length kept with the numbers matches it. So a New run commits twice, and the second commit remains necessary.

The first commit calls context.numbers->Commit directly instead of CommitPollRecords. CommitPollRecords also passes the unreported numbers to HM_poll_stored, and I want that to happen where it happens today, after the run's own file is open and committed. If the start is refused earlier, the terminals are told nothing.

There are a few details to respect. The append handle must be closed before CreateEmpty, so it lives in the scope of the New branch. errno is cleared before each open, because the commit in between may leave a stale value that would end up in the "cannot open for the polled records" text. When the file does not exist yet, opening it for append probably creates it empty, and the rest proceeds as usual. A failure that first shows up in the second commit still finds the file emptied. That window is much narrower, since the same work has just succeeded.

OpenPollFile now has two points that can fail to open and two that can fail to commit. I put the sequence into a file-local helper that returns an outcome, so each ExplainFailure text stays written once. The comment about Append never emptying a file moves to that helper, beside the opens it describes. I still have to check that PollNumbers::Commit accepts two calls in a row with no records between them; it probably does, because an idle run would need the same.

A test should start a New run over a file with contents, using a platform whose sync or numbers replacement fails. It should expect the contents unchanged, pollFileOpen at 0 and the existing message. A second test should let everything succeed and expect an empty file and pollFileOpen at 1. A third should make only CreateEmpty fail and expect the open error text with the earlier contents intact. Tests that count syncs or fail the nth one during a New run deserve a look, because such a run now performs one more commit.

@@ -10,6 +10,38 @@
 
 namespace zelo::link {
 
+namespace {
+
+// How the opening of the polled-data file for a run ended.
+enum class OpenOutcome {
+    kReady,         // context.file is open and committed
+    kCannotOpen,    // errno holds the system's reason, or 0
+    kCannotCommit,  // it could not be synced, or the numbers not kept
+};
+
+// Opens the file by the open method and commits it, with the numbers already
+// recovered. Append never empties a file that exists but cannot be opened:
+// that would throw away the records it holds. A New run first commits the
+// file as the earlier run left it, and empties it only when that went well:
+// a disk that refuses the commit then costs no records.
+OpenOutcome OpenForRun(platform::Platform& environment, const PollSettings& settings,
+                       PollContext& context) {
+    if (settings.openMethod != 0) {
+        errno = 0;
+        const auto earlier = environment.OpenForAppend(settings.pollFileName);
+        if (earlier == nullptr) return OpenOutcome::kCannotOpen;
+        // The link hears of these numbers with the commit below, not yet here.
+        if (!context.numbers->Commit(*earlier)) return OpenOutcome::kCannotCommit;
+    }
+    errno = 0;
+    context.file = settings.openMethod == 0 ? environment.OpenForAppend(settings.pollFileName)
+                                            : environment.CreateEmpty(settings.pollFileName);
+    if (context.file == nullptr) return OpenOutcome::kCannotOpen;
+    return CommitPollRecords(context) ? OpenOutcome::kReady : OpenOutcome::kCannotCommit;
+}
+
+}  // namespace
+
 void CTerminalLink::OpenPollFile(const PollSettings& settings, PollContext& context,
                                  LinkStatus& status) {
     // A run ended by Stop leaves its file open; close it before opening the
@@ -17,23 +49,19 @@
     context.file.reset();
     status.pollFileOpen = 0;
 
-    // Append never empties a file that exists but cannot be opened: that
-    // would throw away the records it holds.
     // What an earlier run left is read before a New run empties the file:
     // records it had stored count as stored, and are not taken again.
     context.numbers = std::make_unique<PollNumbers>(Environment(), settings.pollFileName);
     context.numbers->Recover();
-    errno = 0;
-    context.file = settings.openMethod == 0 ? Environment().OpenForAppend(settings.pollFileName)
-                                            : Environment().CreateEmpty(settings.pollFileName);
-    if (context.file == nullptr) {
+    const OpenOutcome outcome = OpenForRun(Environment(), settings, context);
+    if (outcome == OpenOutcome::kCannotOpen) {
         const int error = errno;
         ExplainFailure(settings.pollFileName + ": cannot open for the polled records" +
                        (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
         ShowMessageBox("Poll Data file open error");
         return;
     }
-    if (!CommitPollRecords(context)) {
+    if (outcome == OpenOutcome::kCannotCommit) {
         context.file.reset();
         ExplainFailure(settings.pollFileName + ": cannot sync it or keep the numbers beside it");
         ShowMessageBox("Poll Data file open error");
